When CNorvNavigationServices is attached to a tree without a main frame, three questions from items go unanswered even though the panes know the answers. Reading the address bar info, selecting rows in the list view and asking for the list's sorting all return FALSE. Items in a program that hosts just the panes therefore behave as if nothing were shown. In that setup, the address should be the tree path and images of the selected item, and the list requests should work on the list view while it shows an item. Behaviour with a frame attached must stay as it is.

GetAddressBarInfo, SelectListViewItems and GetListSorting share one shape today: if m_frame is set, the call goes to the frame, otherwise the result is FALSE. That is right for services that need a window only the frame owns. These three are different, because the data behind them lives in the tree and in the list view. Attaching a tree with a null frame is a supported setup that the benchmark and several tests use, and there an item gets FALSE while the selected node and the rows exist in the same process.

The fix belongs in the branches that now yield FALSE. If a frame is attached, its answer is returned as it is, including a FALSE. That matters for the list requests: the interface describes them as valid when the list view is the content view, so a frame showing an HTML page probably refuses them on purpose. Falling back after a refusal would act on a list the user is not looking at. I therefore test m_frame first and return from that branch, and I consult the panes only when the pointer is null.

For the address I need a text and two images. The interface hands SetAddressBarInfo a text and a path separately, so the text might be read as the item's label instead of its path. I choose the path from TreeView::GetItemPath, because the tree's NavigateTo takes such a path and has a navigation method for addresses, so the result can be used to return to the item. What the main frame itself puts into the text still has to be checked. The images come straight from the node's image and selectedImage, which already include the plugin offsets, so no offset may be added again.

Take a tree with no frame whose selected node sits directly below the root, has the text "Disks" and carries the images 7 and 8. Today GetAddressBarInfo returns FALSE and leaves the caller's three arguments untouched. With the fallback it returns TRUE, the text is "/Disks", image is 7 and selectedImage is 8. If nothing is selected, the result is still FALSE and the arguments are still untouched, because they are assigned only after a node has been found.

A node can outlive its item: the model keeps it, with its last text and a null item pointer, until the tree removes it. Reporting such a node as the current address would name an object that is gone. The helper that finds the selected node therefore rejects a node whose item is null, and GetAddressBarInfo treats that case like an empty selection.

For the list requests the pane is CNorvListView::Instance(), which the neighbouring ChildrenRemoved already uses. An existing list view is not enough, though, since one that has shown nothing yet has no meaningful sorting and no rows to select. Container() tells me whether the view is showing an item, so a null container counts as no list. For example, with a list sorted by column 2 in descending order and no frame, GetListSorting returns FALSE today. Afterwards it returns TRUE with column set to 2 and ascending set to 0. I return SortColumn(), the column number, and not SortColumnId(); that the frame reports the same number is probable but worth confirming.

SelectListViewItems can pass its list to SelectItems and return that result. A null list needs a thought here. Without a frame it is harmless today, because the call returns FALSE before anyone looks at the pointer. I don't know that SelectItems accepts null, so the fallback checks the pointer first and that call keeps its present result. The frame branch still forwards whatever it gets.

Threads are the other thing that could get worse. A call from a plugin's worker without a frame touches no widget today, since it just returns FALSE. Both views are documented as belonging to the user-interface thread, and the new branches read their selection and rows. Both helpers therefore ask NorvIsUserInterfaceThread() before they touch a view, and a worker keeps getting FALSE. I copy m_tree once by passing it as an argument, so the null test and the later use see the same tree within the helper, and GetAddressBarInfo holds its own single copy for the path.

I leave SetAddressBarInfo as it is. Without a frame there is no bar to write to, and remembering a text set by an item would compete with the selection as the source of the address. The remaining frame services also keep returning FALSE or null. The comment at the top of the file says that frame calls give FALSE or null without a frame, which stops being true for the three calls, so it has to name the exceptions.

A test should attach a tree with a null frame, select a node and check the path and both images, then clear the selection and expect FALSE with the arguments unchanged. For the list, it should expect FALSE before any contents are shown, and the sort column and order afterwards, plus a selection that reaches the rows. A stub frame that returns FALSE from all three calls should still yield FALSE while a filled list view exists, which pins down that the frame has the last word.

@@ -2,8 +2,10 @@
  * Relays the view services installed through NorvSetViewServices to the main frame, or to the tree
  * view when no frame is attached, through one process-wide instance. Attach stores the tree and
  * frame under the mutex and then installs the instance; Detach uninstalls it first and then clears
- * both. Frame calls return FALSE or null without a frame, and tree calls do nothing without a
- * tree. It also keeps each plugin's offset into the shared image lists.
+ * both. Without a frame, GetAddressBarInfo is answered from the tree's selected node, and
+ * SelectListViewItems and GetListSorting by the list view while it shows an item; the other frame
+ * calls return FALSE or null. Tree calls do nothing without a tree. It also keeps each plugin's
+ * offset into the shared image lists.
  */
 #include "NavigationServices.h"
 
@@ -20,6 +22,23 @@
 std::map<int, int>& ImageOffsets() {
   static std::map<int, int> offsets;
   return offsets;
+}
+
+// The node that stands for the current address when no frame is attached: the selected node of
+// `tree`. Null when nothing is selected, when the node's item is already gone, and off the
+// user-interface thread, where the tree must not be touched.
+const NorvTreeNode* SelectedNodeOf(const TreeView* tree) {
+  if (tree == nullptr || !NorvIsUserInterfaceThread()) return nullptr;
+  const NorvTreeNode* node = tree->GetSelectedNode();
+  return node != nullptr && node->item != nullptr ? node : nullptr;
+}
+
+// The list view that stands for the content pane when no frame is attached. Null when there is
+// none, when it shows no item yet, and off the user-interface thread.
+CNorvListView* ShownListView() {
+  if (!NorvIsUserInterfaceThread()) return nullptr;
+  CNorvListView* view = CNorvListView::Instance();
+  return view != nullptr && view->Container() != nullptr ? view : nullptr;
 }
 }  // namespace
 
@@ -86,7 +105,17 @@
   return m_frame != nullptr ? m_frame->ModifyImageList(type, index, icon) : FALSE;
 }
 BOOL CNorvNavigationServices::GetAddressBarInfo(NorvString& text, int& image, int& selectedImage) {
-  return m_frame != nullptr ? m_frame->GetAddressBarInfo(text, image, selectedImage) : FALSE;
+  if (m_frame != nullptr) return m_frame->GetAddressBarInfo(text, image, selectedImage);
+  // Without a frame the address is the tree path of the selected item. The arguments stay
+  // untouched when there is none.
+  const TreeView* tree = m_tree;
+  const NorvTreeNode* node = SelectedNodeOf(tree);
+  if (node == nullptr) return FALSE;
+  text = tree->GetItemPath(node);
+  // The node's images already include the plugin's offset.
+  image = node->image;
+  selectedImage = node->selectedImage;
+  return TRUE;
 }
 BOOL CNorvNavigationServices::SetAddressBarInfo(const NorvString& text, int image,
                                                 int selectedImage, int indent,
@@ -148,8 +177,16 @@
   if (CNorvListView* list = CNorvListView::Instance()) list->ChildrenRemoved(parent);
 }
 BOOL CNorvNavigationServices::SelectListViewItems(CNorvTLItemList* list) {
-  return m_frame != nullptr ? m_frame->SelectListViewItems(list) : FALSE;
+  // A frame's refusal is final: it knows whether the list view is the content view.
+  if (m_frame != nullptr) return m_frame->SelectListViewItems(list);
+  CNorvListView* view = ShownListView();
+  return view != nullptr && list != nullptr ? view->SelectItems(list) : FALSE;
 }
 BOOL CNorvNavigationServices::GetListSorting(int& column, int& ascending) {
-  return m_frame != nullptr ? m_frame->GetListSorting(column, ascending) : FALSE;
+  if (m_frame != nullptr) return m_frame->GetListSorting(column, ascending);
+  const CNorvListView* view = ShownListView();
+  if (view == nullptr) return FALSE;
+  column = view->SortColumn();
+  ascending = view->SortAscending();
+  return TRUE;
 }
